When a camera device opens but gives no video, the error line always guesses that it is a camera's metadata device and says to try the next number. That is wrong advice for a video converter or an unfed virtual camera, and a metadata device usually comes after its camera's video device. The player needs to read what the device really is, and, for a metadata device of a camera that does give video, that the number before is the likelier one. This line, and the one for a device that opens with no fault found, should also give the name the device reports.

The capability query in device_reason already fills a v4l2_capability, and the code reduces it to one yes-or-no question: does device_caps contain V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE? If it contains neither, the reason is one fixed sentence about a camera's second device and the next number. The sentence is a guess, although the struct in hand says what the node is for. That makes this a wording problem whose facts are already present, so no new probe is needed.

The guess fails in two ways. First, plenty of nodes without capture are not metadata nodes: a hardware codec reports a memory-to-memory capability, and a virtual camera can report only video output until some program feeds it. Second, even for a real metadata node the direction is doubtful. The usual driver for USB cameras registers the video node first and the metadata node after it, so a player who picked /dev/video1 on a machine with one camera most likely wants /dev/video0. Telling them to try the next number sends them to a device that may not exist.

Take a metadata node whose card is "HD Webcam", whose device_caps holds V4L2_CAP_META_CAPTURE, and whose capabilities also holds V4L2_CAP_VIDEO_CAPTURE. Today the reason is "not a video capture device (a camera's second device often carries only metadata: try the next number)". I want it to be "not a video capture device ('HD Webcam'): it carries metadata, not pictures (the same camera's pictures come from another device, usually the number before)". The opening words stay, because they are accurate and name the actual fault.

The hint about the number before needs evidence, and the difference between the two capability fields supplies it. capabilities describes the whole physical device, while device_caps describes this node. If capabilities includes video capture and device_caps does not, the pictures come from a sibling node. When V4L2_CAP_DEVICE_CAPS is not set, device_caps is simply a copy of capabilities, so the hint cannot appear by mistake on that path. I limit the hint to metadata nodes, because a virtual camera may announce capture for the whole device while the node itself is still waiting for its feed, and pointing to a lower number would then mislead.

For the other kinds, I test memory-to-memory before output, since a converter is the more specific description should a driver ever set both. A codec with V4L2_CAP_VIDEO_M2M_MPLANE and the card "codec" gives "not a video capture device ('codec'): it converts video for other programs and is not a camera". An output node gets a sentence saying that it takes video in, with the remark that a virtual camera can look like this until its feeding program runs. Anything else, such as a radio or teletext node, gets no invented description, only the ls /dev/video* command to find the other devices.

The name matters because numbers under /dev are hard to connect with hardware on a desk. The card field is the driver's own name for the device, so quoting it tells the player which camera the line is about. It is a fixed array of bytes, so I copy only up to the first zero byte and stop at the end of the array if there is none. The text may originate in the camera itself, and this message is meant to be one line, so control characters become spaces. Bytes above 0x7F stay, because a name may be UTF-8. An empty name adds nothing at all, not even a pair of quotes.

The same name belongs in the other outcome that follows a successful query, where no probe finds a cause. At present device_reason returns an empty string and camera_problem substitutes "the device opens, but the camera library could not start it". camera_problem has no access to the capabilities, so it cannot name the device there. I could return the name through a second parameter, but it is simpler for device_reason to build that sentence itself. With "HD Webcam" it becomes "the device ('HD Webcam') opens, but the camera library could not start it", and with an empty card it is exactly today's text.

Once device_reason always returns a sentence, the empty check in camera_problem has no purpose, and that function only joins the prefix, the reason and the --camera suffix. Two comments describe the empty result as a signal, the one at the top of the file and the one above device_reason, and both have to say what happens now. The capture mask is needed in two tests, so it gets a name instead of being spelled out twice.

I leave the busy answer alone. It comes from camera_reason, which works from an errno and the access details, and the tests compare the results of camera_reason and permission_denied_reason with exact strings. Nothing in those two functions has to move. The controller passes the result of camera_device to camera_problem, and that call keeps its signature and its one-line result.

The existing exact-text checks should therefore hold as they are. The new sentences need a node that answers VIDIOC_QUERYCAP, which an ordinary temporary file cannot do, so a test would need a virtual video driver. Such a test should pin the metadata sentence with and without capture in capabilities, the converter and output sentences, and an empty card giving no quotes. It should also check that a card containing a newline still produces one line.

@@ -3,8 +3,9 @@
  * the errno into words. camera_problem calls device_reason, which runs stat, open, a capability
  * query and a buffer request in that order and stops at the first one that gives a cause. Errnos
  * go through camera_reason, which passes a refused open on to permission_denied_reason when the
- * node's mode, owner and group are known. An empty reason means that no probe found a cause. No
- * state is kept between calls.
+ * node's mode, owner and group are known. A node that gives no video goes to no_capture_reason,
+ * which says what the node is for instead. When no probe finds a cause, the reason says that the
+ * device opens. No state is kept between calls.
  */
 #include "app/camera_device.h"
 
@@ -78,7 +79,43 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// Why `device` cannot serve as a camera, or empty when the system finds nothing wrong with it.
+// A node with either of these gives pictures.
+constexpr __u32 kVideoCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+
+// The name that the device reports, ready to follow a noun: " ('HD Webcam')", or empty when it
+// reports none.
+std::string card_note(const v4l2_capability& caps) {
+  const auto* const end = std::find(std::begin(caps.card), std::end(caps.card), __u8{0});
+  std::string card(std::begin(caps.card), end);
+  // The name may come from the camera itself, and the message has to stay on one line.
+  std::replace_if(
+      card.begin(), card.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return card.empty() ? "" : " ('" + card + "')";
+}
+
+// What a node without video capture is for, so that the player knows where to look instead.
+std::string no_capture_reason(const v4l2_capability& caps, __u32 device_caps) {
+  const std::string reason = "not a video capture device" + card_note(caps);
+  if ((device_caps & V4L2_CAP_META_CAPTURE) != 0) {
+    // `capabilities` covers the camera's other nodes too. Drivers usually register the video node
+    // first, so it has the lower number.
+    const bool camera_has_video = (caps.capabilities & kVideoCapture) != 0;
+    return reason + ": it carries metadata, not pictures" +
+           (camera_has_video ? " (the same camera's pictures come from another device, usually "
+                               "the number before)"
+                             : "");
+  }
+  if ((device_caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) != 0) {
+    return reason + ": it converts video for other programs and is not a camera";
+  }
+  if ((device_caps & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE)) != 0) {
+    return reason + ": it takes video in and gives none (a virtual camera can look like this "
+                    "until the program that feeds it is running)";
+  }
+  return reason + ": ls /dev/video* lists the others";
+}
+
+// Why `device` cannot serve as a camera, or that it opens when the system finds nothing wrong.
 std::string device_reason(const std::filesystem::path& device) {
   struct stat st {};
   // No access details exist yet, so a refusal here, from a folder on the path, gives the plain
@@ -109,10 +146,7 @@
   // capture device.
   const __u32 device_caps =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-  if ((device_caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0) {
-    return "not a video capture device (a camera's second device often carries only metadata: "
-           "try the next number)";
-  }
+  if ((device_caps & kVideoCapture) == 0) return no_capture_reason(caps, device_caps);
   // Asking for no buffers changes nothing, unless another program holds the device's buffers:
   // then the answer is EBUSY.
   v4l2_requestbuffers request{};
@@ -127,7 +161,7 @@
   if (retried_ioctl(fd, VIDIOC_REQBUFS, &request) != 0 && errno == EBUSY) {
     return camera_reason(EBUSY, access);
   }
-  return {};
+  return "the device" + card_note(caps) + " opens, but the camera library could not start it";
 }
 
 }  // namespace
@@ -186,9 +220,7 @@
 
 // The probe runs after the library's own attempt, so the device may have changed state in between.
 std::string camera_problem(const std::filesystem::path& device) {
-  const std::string reason = device_reason(device);
-  return "camera device " + device.string() + ": " +
-         (reason.empty() ? "the device opens, but the camera library could not start it" : reason) +
+  return "camera device " + device.string() + ": " + device_reason(device) +
          "; for /dev/videoN instead: --camera N";
 }
 
